Blend tree nodes mix badly when a parameter holds a NaN, infinite or extreme value, as a script's division by zero can produce. A 2D node can give its children NaN weights for an infinite point. A freeform directional node also misjudges child angles when the point is extremely far from the centre or extremely close to it. NaN should count as 0 in an evaluated tree, like a parameter the controller lacks. Infinite or huge values should mix as a point far out on that side, and tiny points should keep their true direction. Ordinary values must give the same weights as today.

The parameters of a blend tree are plain floats that game code sets, so any float can arrive, including the infinity or NaN that a division by zero leaves behind. ParameterValue returns the stored float exactly as it is. The 2D formulas then build their point p straight from x and y, and nothing between the two checks whether the arithmetic can cope with such a value.

The simple directional blend shows the worst result. Take two children a = (1, -1) and b = (1, 1), whose determinant is 2, and the point (infinity, 0). The share f is (1 · 0 - infinity · (-1)) / 2, which is infinite, and by symmetry d is infinite as well. centreWeight becomes minus infinity, so the branch for points beyond the line from a to b runs. There d / (d + f) divides infinity by infinity, and the weight is NaN.

The freeform directional blend fails much earlier, with finite values. It takes m = Length(p), and Length squares the coordinates. For p = (1e20, 0) the square exceeds the float range and m is infinite. A child at (1, 0) lies straight ahead, yet its cosine is 1e20 / infinity = 0, so its angle comes out as about 1.57 instead of 0.

The same function has a problem at the other end. For p = (0, 1e-25) the squares vanish and m is 0, although AtOrigin(p) is false, so the centre case does not catch it. For the child at (1, 0) the cosine is 0 / 0, which is NaN. The clamp turns that NaN into 1, because std::min returns its first argument when the comparison is false. The angle is then 0, while the true angle is a quarter turn.

The Cartesian blend stores the offset from each child to p in scratch and later multiplies it with pair vectors. An infinite offset times a pair coordinate of 0 is NaN. Comparisons with NaN are false, so the neighbour concerned probably just stops limiting the child's weight. Two children placed one above the other would then share equally for an infinite x, even when y sits exactly on one of them.

For NaN itself I want one rule in one place. ParameterValue already answers 0 when the controller has no such float parameter, so reading NaN as 0 gives an invalid value the same meaning as a missing one. This covers 1D and 2D nodes together. It also changes the 1D result: the clamp there probably sends NaN to the first threshold today, and from now on the node mixes for 0.

Infinity needs different treatment, because it still says something: the point is far out on a known side. Turning it into 0 would throw that away and make a character jump to its centre motion. I therefore bring the point back into a workable range and keep what the blend type cares about.

For the two directional types that is the direction. Clamping each coordinate on its own would turn (3e38, 1e38) into a diagonal, so DirectionalPoint scales both coordinates by the same factor until the larger one is 1e15 in size. With an infinite coordinate, a finite one beside it contributes nothing, and two infinite ones give a diagonal. Once p lies beyond every child, moving it further along its direction should not change the mix, so nothing useful is lost.

For the Cartesian type the opposite holds. With x infinite and y = 5, the 5 still decides between children that differ only in y, and common scaling would wipe it out. CartesianCoordinate therefore clamps each axis separately. I put its limit at 1e30, well above the directional one, because this blend only needs its products to stay finite and I do not want to move finite points that work today.

The tiny case cannot be solved by enlarging p, since its distance from the centre matters too. Instead I give the angles their own vector: DirectionOf returns p unchanged in the ordinary range and a rescaled copy outside it. For (0, 1e-25) that copy is (0, 1) with length 1, so the child at (1, 0) gets cosine 0 and an angle of about 1.57. m stays 0 there, which is harmless as a distance.

Replacing the body of Length with a scaled computation was another option. It would touch every length, including ordinary ones, and could shift results in the last bit. It would also leave d / (d + f) and the Cartesian products exposed. With range checks in front, a coordinate inside the bounds goes through the same formulas as before. The angle calculation moves into AngleToPoint, which uses the existing Cross for the sign, and Cross has the same two products as the present expression.

With the new lines, the first example becomes p = (1e15, 0). Then d and f are both about 5e14, centreWeight is negative, and each child gets 0.5. The example (1e20, 0) also becomes (1e15, 0), so m is finite and the child at (1, 0) has an angle of 0 apart from rounding.

The helpers must not invent a meaning for NaN when the 2D weight functions are called directly, as the tests do. DirectionalPoint asks whether the larger coordinate exceeds the limit, which is false for a point made of NaN, and that point is returned as it came. In CartesianCoordinate the order of std::max and std::min lets NaN through. The rule that NaN means 0 thus belongs to reading a parameter in EvaluateBlendTree, which the state machine calls with the controller's values.

Tests should pin the 0.5 and 0.5 of the infinite simple directional case, and a freeform directional node that gives the same weights at (1e20, 0) as at a moderately distant point on that axis. A point of length 1e-25 should favour the child in its own direction. A Cartesian node with two children one above the other should still separate them by y when x is infinite. Finally, a tree evaluated with a NaN parameter should match the same tree evaluated with 0, once for 1D and once for 2D.

@@ -6,6 +6,9 @@
  * arrays are shared by all nodes of the walk, so one node's child weights must be used up before
  * the next node is reached. The counting functions at the end size the output and list the clips
  * in the same node order that the walk numbers its slots in.
+ *
+ * A parameter may hold any float. NaN is read as 0, and the 2D formulas bring an infinite or
+ * extreme point into a range in which their products stay finite.
  */
 #include "Runtime/Animator/Core/BlendTree.h"
 
@@ -20,7 +23,8 @@
 
 namespace
 {
-// The float parameter of an ID; 0 when the controller has none of that name and type.
+// The float parameter of an ID; 0 when the controller has none of that name and type or when the
+// value is NaN.
 float ParameterValue(const ValueArrayConstant* constant, const ValueArray* values, uint32_t id)
 {
     const int32_t index = FindValueIndex(constant, id);
@@ -31,7 +35,10 @@
     const ValueConstant& value = constant->m_ValueArray[index];
     if (value.m_Type != kFloatType || value.m_Index >= values->m_FloatValues.count)
         return 0.0f;
-    return values->m_FloatValues[value.m_Index];
+    // NaN compares false with everything, so no formula could tell the children apart by it. It
+    // counts as a parameter that is missing.
+    const float parameter = values->m_FloatValues[value.m_Index];
+    return std::isnan(parameter) ? 0.0f : parameter;
 }
 
 float ClipLength(const LeafClipTable& clips, uint32_t slot)
@@ -60,6 +67,70 @@
     // Positive when b lies counter-clockwise of a, negative when clockwise, zero when both are on
     // one line through the origin.
     return a.x * b.y - a.y * b.x;
+}
+
+// The range in which a direction is worked out, for the larger coordinate of a vector. Length
+// squares the coordinates: the squares overflow from about 1.8e19 on and vanish below about 1e-23.
+// These bounds keep well away from both.
+constexpr float kShortestDirection = 1e-15f;
+constexpr float kLongestDirection = 1e15f;
+
+// The farthest coordinate of a Cartesian blend. It is far outside any child position, and its
+// product with a pair vector is still finite.
+constexpr float kFarthestCoordinate = 1e30f;
+
+float LargerCoordinate(const Vector2f& v)
+{
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// What a coordinate adds to the direction of a vector that has an infinite one: a finite
+// coordinate is nothing beside it.
+float InfiniteSign(float coordinate)
+{
+    return std::isinf(coordinate) ? std::copysign(1.0f, coordinate) : 0.0f;
+}
+
+// A vector in the direction of v whose length can be computed: v itself inside the range above,
+// otherwise v scaled until its larger coordinate is 1 or -1.
+Vector2f DirectionOf(const Vector2f& v)
+{
+    const float larger = LargerCoordinate(v);
+    if (larger == 0.0f || (larger >= kShortestDirection && larger <= kLongestDirection))
+        return v;
+    if (std::isinf(larger))
+        return Vector2f(InfiniteSign(v.x), InfiniteSign(v.y));
+    return Vector2f(v.x / larger, v.y / larger);
+}
+
+// The parameter point of the directional blends. Far beyond the children only its direction
+// matters, so both coordinates are scaled down together: (3e38, 1e38) must not become a diagonal.
+Vector2f DirectionalPoint(float x, float y)
+{
+    const Vector2f p(x, y);
+    if (!(LargerCoordinate(p) > kLongestDirection))
+        return p;
+    const Vector2f direction = DirectionOf(p);
+    return Vector2f(direction.x * kLongestDirection, direction.y * kLongestDirection);
+}
+
+// One parameter of the Cartesian blend. Each axis is limited on its own, because with an infinite
+// x the value of y still decides between children that differ only in y.
+float CartesianCoordinate(float coordinate)
+{
+    return std::min(std::max(coordinate, -kFarthestCoordinate), kFarthestCoordinate);
+}
+
+// The angle from a child's position to a direction, negative when the direction is clockwise of
+// the child. Neither vector may be zero.
+float AngleToPoint(const Vector2f& child, const Vector2f& direction, float directionLength)
+{
+    const float cosine = (child.x * direction.x + child.y * direction.y) / (Length(child) * directionLength);
+    // Rounding can push the cosine slightly past ±1, where acos returns NaN; the clamp prevents
+    // that.
+    const float angle = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+    // acos gives no side, so the cross product supplies the sign.
+    return Cross(child, direction) < 0.0f ? -angle : angle;
 }
 
 // The weight of 1D child i at x (x inside the thresholds, not on two equal ones).
@@ -189,7 +260,7 @@
         return;
     }
     const Vector2f* positions = data.m_ChildPositionArray.begin();
-    const Vector2f p(x, y);
+    const Vector2f p = DirectionalPoint(x, y);
     // With p at the centre there is no direction to compare. The first child placed there takes
     // everything; without one all children share equally.
     if (AtOrigin(p))
@@ -250,6 +321,7 @@
             centreWeight = 1.0f - d - f;
             // p lies beyond the line from a to b, so the two shares are scaled to sum to 1. With
             // the same a and b, p = (1.5, 0.5) gives d = 1.5 and f = 0.5, hence 0.75 and 0.25.
+            // DirectionalPoint has limited p, because two infinite shares would divide to NaN.
             if (centreWeight < 0.0f)
             {
                 childWeights[left] = d / (d + f);
@@ -284,26 +356,17 @@
         return;
     const Vector2f* positions = data.m_ChildPositionArray.begin();
     const float* magnitudes = data.m_ChildMagnitudeArray.begin();
-    const Vector2f p(x, y);
+    const Vector2f p = DirectionalPoint(x, y);
     const float m = Length(p);
     const bool atCentre = AtOrigin(p);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        if (atCentre || AtOrigin(positions[i]))
-        {
-            childAngles[i] = 0.0f;
-            continue;
-        }
-        const float length = Length(positions[i]);
-        const float cosine = (positions[i].x * p.x + positions[i].y * p.y) / (length * m);
-        // Rounding can push the cosine slightly past ±1, where acos returns NaN; the clamp
-        // prevents that.
-        float angle = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
-        // acos gives no side, so the cross product supplies the sign: negative when p is clockwise
-        // of the child.
-        if (positions[i].x * p.y - p.x * positions[i].y < 0.0f)
-            angle = -angle;
-        childAngles[i] = angle;
+    // m can be 0 for a tiny p that is not at the centre. That is good enough for a distance, but
+    // not for a division, so the angles use a vector of p's direction with a usable length.
+    const Vector2f direction = DirectionOf(p);
+    const float directionLength = Length(direction);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const bool noAngle = atCentre || AtOrigin(positions[i]);
+        childAngles[i] = noAngle ? 0.0f : AngleToPoint(positions[i], direction, directionLength);
     }
 
     float sum = 0.0f;
@@ -355,10 +418,13 @@
     if (n == 0)
         return;
     const Vector2f* positions = data.m_ChildPositionArray.begin();
+    // An infinite offset times a pair coordinate of 0 would be NaN, and the neighbour would no
+    // longer limit the weight.
+    const Vector2f p(CartesianCoordinate(x), CartesianCoordinate(y));
     // Offsets from each child to p are stored once, so the neighbour loop needs only a dot product
     // per pair.
     for (uint32_t i = 0; i < n; ++i)
-        scratch[i] = Vector2f(x - positions[i].x, y - positions[i].y);
+        scratch[i] = Vector2f(p.x - positions[i].x, p.y - positions[i].y);
     float sum = 0.0f;
     for (uint32_t i = 0; i < n; ++i)
     {
